Extend the line-entry grid's tests to cover what the forms rely on besides typing. Today they listen only for the picker request and the full grid. A completed or deleted line, the amount being typed and a closed box could stop being announced without any test failing. Also unchecked are a click on a line's "X" or on another cell, the key filter for amounts, lines written by the form, clearing the grid, and the refusal of a code supplied by a picker. Please pin these down as the grid behaves now, and keep every existing check.

The fixture works the grid with key presses and then looks at its cells. That covers typing well, but a form built on this grid also depends on what the grid tells it. `GridIsian` declares `barisSelesai`, `barisDihapus`, `sedangDiketik` and `kotakDitutup` next to `mintaAkun` and `penuh`, and the present tests connect only to the last two. If the grid stopped emitting `barisSelesai`, the cells would still be right and the suite would stay green.

The same gap exists for several public calls. `aturSaringTombol`, `aturJumlahBaris` and `kosongkan` have documented effects that a form needs when it loads a document, starts a new one or restricts an amount cell. The header also promises that a click on "X" deletes the line, while deletion is tested through `hapusBaris` alone. These belong together, because they are the part of the grid that a form meets directly.

I connect the four signals once, in `SetUp`, and record what arrives. The alternative is a local connection in each test, as the tests for the picker and the full grid do. That suits a signal that one test needs, but completed lines matter in several existing tests, and repeating the connection there would hide the check. With shared records, each of those tests needs only one or two more expectations.

The order of the fixture's members matters here. Members are destroyed in reverse order, and `form` owns the grid. If the records stood after `form`, they would be gone by the time the grid is destroyed, and a signal emitted during that teardown would write into a dead vector. I therefore declare them before `form` and say why in a comment.

For completed lines I record row numbers, not a count. In the test that takes three lines, the record has to be 0, 1, 2. Under the present checks, a grid that announced row 0 three times would pass as long as `jumlahBaris()` returned 3. In the deletion test the sequence just before the grid fills is 0, 1, 2, 2, 3: three lines are taken, row 1 is deleted, and typing resumes at row 2. Row 2 appears twice because the remaining lines have moved up.

The opposite case deserves a check as well. When Shift+Tab leaves the grid from the first cell, the code is accepted and written, yet the line is not taken. The existing test already expects `jumlahBaris()` to be 0, and I add that no row has been announced as completed. A form that recalculates its totals on `barisSelesai` would otherwise react to half a line.

For `sedangDiketik` I avoid fixing the exact number of emissions. The header promises the amount box's text as it is typed, and it does not say whether a replaced selection may produce an extra signal. So I type "1500" one key at a time and compare the latest record after each key: "1", "15", "150", "1500", always with row 0 and `kDebet`. I also type 75 into the credit box, so that a wrong column number would show up.

`kotakDitutup` gets the same careful treatment. I read the counter just before Escape in the debit box and require it to be higher afterwards. Moving from one cell to the next may or may not count as closing a box, and the header leaves that open, so an exact total would pin down something nobody has specified. The check still catches a large amount display that is never told to disappear.

The key filter needs both sides tested. With the default marks, typing `1x.500y,50z` into the debit box should leave `1.500,50`, and Enter should store 1500.50 without a message. The code cell still has to accept `06.K`, because the filter is meant for amounts only. With "-" as the only mark, typing `-1.500` leaves `-1500`, which is stored as minus 1500. Without the filter, letters reach the checker, and the existing case with `12abc` already shows that.

A click on "X" has to go through real mouse events, otherwise the test would only call `hapusBaris` again. The helper `klik` sends a press and a release to the grid's viewport. It first scrolls to the cell, because the columns are 520 pixels wide in total and the delete column may be scrolled away after typing in the amounts. I use `QMouseEvent` directly, in the way `tekan` uses `QKeyEvent`, so the tests need no further Qt module. The file's opening comment mentions only key events, so it has to mention clicks too.

Clicking also allows a check on dropped typing. A line is taken with a debit of 100, its debit box is opened again, 900 is typed, and the code cell is clicked. The debit must still be 100, and reopening the box must show 100 as formatted by `core::format_angka`. That follows from the header's rule that a cell takes only what Enter or Tab accepts.

For lines written by the form, I fill two rows with `aturTeks` and `aturAngka` and check that they do not count until `aturJumlahBaris(2)` marks them as taken. Before that call the debit total is 0; after it, the total is 750. The entry row is then 2, or 1 once new lines are forbidden. A separate test marks eight rows in the five-row grid and requires it to grow, because a loaded document can be longer than the blank form.

Clearing is checked by using the grid again, not just by reading empty cells. After `kosongkan` there must be no lines, both totals must be 0 and the cursor must be on row 0. A credit line of 300 then goes into row 0, and the debit total has to stay 0. The completed rows are 0, 1, 0.

The picker path also lacks its refusal. The existing test supplies a valid code, so it would pass even if `isiDanLanjut` skipped the caller's check and something else filled in the name. Supplying `99.9` must give the message "Data tidak ditemukan" and leave the cell empty, while ` 06.1202 ` with spaces must be stored as `06.1202`. I also check the column passed by `mintaAkun`, which the current handler ignores. No existing expectation is dropped or weakened. All the new ones rest on the grid's documented behaviour, and they still have to be run against the program.

@@ -1,4 +1,5 @@
-// The line-entry grid driven by key events, as a user types into it.
+// The line-entry grid driven by key events and clicks, as a user works in it,
+// and by the calls and signals a form uses it with.
 #include "core/format.h"
 #include "ui/entry.h"
 #include "ui/grid_isian.h"
@@ -7,9 +8,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace grid_isian_test {
 namespace {
@@ -58,6 +61,11 @@
             }
             return ui::Langkah::Lanjut;
         });
+        QObject::connect(grid, &ui::GridIsian::barisSelesai, [this](int b) { selesai.push_back(b); });
+        QObject::connect(grid, &ui::GridIsian::barisDihapus, [this](int b) { dihapus.push_back(b); });
+        QObject::connect(grid, &ui::GridIsian::sedangDiketik,
+                         [this](int b, int k, const QString& teks) { ketikan.push_back({b, k, teks}); });
+        QObject::connect(grid, &ui::GridIsian::kotakDitutup, [this] { ++ditutup; });
         form.show();
         form.activateWindow();
         for (int i = 0; i < 100 && !form.isActiveWindow(); ++i) QApplication::processEvents();
@@ -80,6 +88,21 @@
             const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
             tekan(key, Qt::NoModifier, QString(c));
         }
+    }
+    // Clicks a cell with the left button, scrolled into view first.
+    void klik(int baris, int kolom) {
+        const QModelIndex sel = grid->model()->index(baris, kolom);
+        grid->scrollTo(sel);
+        QWidget* w = grid->viewport();
+        const QPoint di = grid->visualRect(sel).center();
+        const QPoint layar = w->mapToGlobal(di);
+        QMouseEvent turun(QEvent::MouseButtonPress, QPointF(di), QPointF(layar), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &turun);
+        QMouseEvent naik(QEvent::MouseButtonRelease, QPointF(di), QPointF(layar), Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &naik);
+        QApplication::processEvents();
     }
     void baris(const QString& kode, const QString& debet, const QString& kredit = {}) {
         ketik(kode);
@@ -93,6 +116,17 @@
     }
 
     ui::ScriptedPrompter prompter;
+    // What the grid announced, in order. Declared before the form, so that
+    // they outlive the grid it owns.
+    struct Ketikan {
+        int baris;
+        int kolom;
+        QString teks;
+    };
+    std::vector<int> selesai;
+    std::vector<int> dihapus;
+    std::vector<Ketikan> ketikan;
+    int ditutup = 0;
     QWidget form;
     QLineEdit* txtket;
     ui::GridIsian* grid;
@@ -144,6 +178,7 @@
     EXPECT_EQ(grid->teks(0, kKode), "06.1201");
     EXPECT_EQ(grid->teks(0, kNama), "Kas Besar");
     EXPECT_EQ(grid->jumlahBaris(), 0) << "the line is not taken until its last cell";
+    EXPECT_TRUE(selesai.empty()) << "nor announced as completed";
 }
 
 TEST_F(GridIsianTest, LinesAreTakenLeftToRightAndTotalled) {
@@ -152,6 +187,7 @@
     baris("31.1000", "0", "1.000.000");       // a zero debit goes on to the credit
     baris("06.1202", "0", "250000.5");        // a plain number with a decimal point
     EXPECT_EQ(grid->jumlahBaris(), 3);
+    EXPECT_EQ(selesai, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(grid->teks(0, kDebet), core::format_angka(1250000.50));
     EXPECT_DOUBLE_EQ(grid->angka(0, kKredit), 0);
     EXPECT_EQ(grid->teks(1, kNama), "Simpanan Pokok");
@@ -214,19 +250,23 @@
     enter();
     EXPECT_FALSE(grid->adaKetikan());
     EXPECT_DOUBLE_EQ(grid->angka(0, kDebet), 50000);
+    EXPECT_EQ(selesai, (std::vector<int>{0}));
     EXPECT_EQ(grid->jumlahBaris(), 1);
 }
 
 TEST_F(GridIsianTest, EmptyAccountAsksForThePickerWhoseChoiceMovesOn) {
     int diminta = -1;
-    QObject::connect(grid, &ui::GridIsian::mintaAkun, [&](int b, int) {
+    int kolomDiminta = -1;
+    QObject::connect(grid, &ui::GridIsian::mintaAkun, [&](int b, int k) {
         diminta = b;
+        kolomDiminta = k;
         grid->isiDanLanjut(b, kKode, "31.1000");
     });
     grid->setFocus();
     enter();  // opens the box
     enter();  // on an empty code
     EXPECT_EQ(diminta, 0);
+    EXPECT_EQ(kolomDiminta, kKode);
     EXPECT_EQ(grid->teks(0, kKode), "31.1000");
     EXPECT_EQ(grid->teks(0, kNama), "Simpanan Pokok");
     EXPECT_EQ(grid->kotakAktif()->objectName(), "debet");
@@ -251,6 +291,8 @@
     baris("06.1201", "1");
     baris("06.1201", "2");
     EXPECT_EQ(penuh, 0);
+    EXPECT_EQ(dihapus, (std::vector<int>{1}));
+    EXPECT_EQ(selesai, (std::vector<int>{0, 1, 2, 2, 3})) << "row 2 is typed again after the deletion";
     baris("06.1201", "3");
     EXPECT_EQ(penuh, 1);
     EXPECT_EQ(grid->jumlahBaris(), 5);
@@ -279,5 +321,161 @@
     EXPECT_EQ(grid->kotakAktif(), nullptr) << "past the last line nothing is left to change";
 }
 
+// A picker's choice goes through the form's check as typed text does.
+TEST_F(GridIsianTest, APickedCodeIsCheckedLikeATypedOne) {
+    grid->setFocus();
+    grid->isiDanLanjut(0, kKode, "99.9");
+    EXPECT_EQ(prompter.lastText(), "Data tidak ditemukan");
+    EXPECT_EQ(grid->teks(0, kKode), "");
+    EXPECT_EQ(grid->teks(0, kNama), "");
+    grid->isiDanLanjut(0, kKode, " 06.1202 ");
+    EXPECT_EQ(grid->teks(0, kKode), "06.1202") << "the code as the check gave it back";
+    EXPECT_EQ(grid->teks(0, kNama), "Bank BRI");
+    ASSERT_NE(grid->kotakAktif(), nullptr);
+    EXPECT_EQ(grid->kotakAktif()->objectName(), "debet");
+    EXPECT_TRUE(selesai.empty());
+}
+
+TEST_F(GridIsianTest, AClickOnTheXDeletesThatLine) {
+    grid->setFocus();
+    baris("06.1201", "100");
+    baris("06.1202", "200");
+    klik(0, kNo);
+    EXPECT_EQ(dihapus, (std::vector<int>{0}));
+    EXPECT_EQ(grid->jumlahBaris(), 1);
+    EXPECT_EQ(grid->teks(0, kKode), "06.1202");
+    EXPECT_EQ(grid->teks(0, kNama), "Bank BRI");
+    EXPECT_EQ(grid->teks(0, kNo), "X");
+    EXPECT_EQ(grid->teks(1, kNo), "");
+    EXPECT_DOUBLE_EQ(grid->total(kDebet), 200);
+    // Any other cell is only clicked.
+    klik(0, kKode);
+    EXPECT_EQ(grid->jumlahBaris(), 1);
+    EXPECT_EQ(dihapus.size(), 1u);
+}
+
+TEST_F(GridIsianTest, AClickOnAnotherCellDropsWhatWasTyped) {
+    grid->setFocus();
+    baris("06.1201", "100");
+    grid->mulaiIsi(0, kDebet);
+    ketik("900");
+    ASSERT_NE(grid->kotakAktif(), nullptr);
+    EXPECT_EQ(grid->kotakAktif()->text(), "900");
+    klik(0, kKode);
+    EXPECT_DOUBLE_EQ(grid->angka(0, kDebet), 100);
+    grid->mulaiIsi(0, kDebet);
+    ASSERT_NE(grid->kotakAktif(), nullptr);
+    EXPECT_EQ(grid->kotakAktif()->text(), core::format_angka(100));
+}
+
+// A form's large display of the amount follows these two signals.
+TEST_F(GridIsianTest, TheAmountIsAnnouncedAsItIsTypedAndTheBoxWhenItCloses) {
+    grid->setFocus();
+    ketik("06.1201");
+    EXPECT_TRUE(ketikan.empty()) << "a code is no amount";
+    enter();
+    const QString nilai = "1500";
+    QString terketik;
+    for (const QChar c : nilai) {
+        ketik(QString(c));
+        terketik += c;
+        ASSERT_FALSE(ketikan.empty());
+        EXPECT_EQ(ketikan.back().baris, 0);
+        EXPECT_EQ(ketikan.back().kolom, kDebet);
+        EXPECT_EQ(ketikan.back().teks, terketik);
+    }
+    const int sebelum = ditutup;
+    tekan(Qt::Key_Escape);
+    EXPECT_EQ(grid->kotakAktif(), nullptr);
+    EXPECT_GT(ditutup, sebelum);
+    EXPECT_EQ(grid->teks(0, kDebet), "");
+    // The credit box announces its own column.
+    grid->mulaiIsi(0, kDebet);
+    ketik("0");
+    enter();
+    ketik("75");
+    EXPECT_EQ(ketikan.back().baris, 0);
+    EXPECT_EQ(ketikan.back().kolom, kKredit);
+    EXPECT_EQ(ketikan.back().teks, "75");
+}
+
+TEST_F(GridIsianTest, TheKeyFilterKeepsLettersOutOfAmountsOnly) {
+    grid->aturSaringTombol(true);
+    grid->setFocus();
+    ketik("06.K");
+    ASSERT_NE(grid->kotakAktif(), nullptr);
+    EXPECT_EQ(grid->kotakAktif()->text(), "06.K") << "a code may hold letters";
+    tekan(Qt::Key_Escape);
+    grid->mulaiIsi(0, kKode);
+    ketik("06.1201");
+    enter();
+    ketik("1x.500y,50z");
+    ASSERT_NE(grid->kotakAktif(), nullptr);
+    EXPECT_EQ(grid->kotakAktif()->text(), "1.500,50");
+    enter();
+    EXPECT_DOUBLE_EQ(grid->angka(0, kDebet), 1500.50);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(GridIsianTest, WholeAmountsLetOnlyTheMinusPassBesideTheDigits) {
+    grid->aturSaringTombol(true, "-");
+    grid->setFocus();
+    ketik("06.1201");  // the points of a code are no amount's marks
+    enter();
+    EXPECT_EQ(grid->teks(0, kKode), "06.1201");
+    ketik("-1.500");
+    ASSERT_NE(grid->kotakAktif(), nullptr);
+    EXPECT_EQ(grid->kotakAktif()->text(), "-1500");
+    enter();
+    EXPECT_DOUBLE_EQ(grid->angka(0, kDebet), -1500);
+}
+
+TEST_F(GridIsianTest, LinesTheFormWroteCountOnceMarkedAsTaken) {
+    grid->aturTeks(0, kKode, "06.1201");
+    grid->aturAngka(0, kDebet, 750);
+    grid->aturTeks(1, kKode, "31.1000");
+    grid->aturAngka(1, kKredit, 750);
+    EXPECT_EQ(grid->jumlahBaris(), 0);
+    EXPECT_DOUBLE_EQ(grid->total(kDebet), 0);
+    grid->aturJumlahBaris(2);
+    EXPECT_EQ(grid->jumlahBaris(), 2);
+    EXPECT_EQ(grid->teks(1, kNo), "X");
+    EXPECT_EQ(grid->teks(2, kNo), "");
+    EXPECT_DOUBLE_EQ(grid->total(kDebet), 750);
+    EXPECT_DOUBLE_EQ(grid->total(kKredit), 750);
+    EXPECT_TRUE(selesai.empty()) << "nobody completed these lines by typing";
+    EXPECT_EQ(grid->barisMasuk(), 2);
+    grid->izinkanBarisBaru(false);
+    EXPECT_EQ(grid->barisMasuk(), 1);
+}
+
+TEST_F(GridIsianTest, TheGridGrowsToShowMoreLinesThanItWasMadeWith) {
+    grid->aturJumlahBaris(8);
+    EXPECT_GE(grid->rowCount(), 8);
+    EXPECT_EQ(grid->jumlahBaris(), 8);
+    EXPECT_EQ(grid->teks(7, kNo), "X");
+    grid->aturAngka(7, kDebet, 40);
+    EXPECT_DOUBLE_EQ(grid->total(kDebet), 40);
+}
+
+TEST_F(GridIsianTest, ClearedTheGridStartsAgainAtItsFirstRow) {
+    grid->setFocus();
+    baris("06.1201", "100");
+    baris("31.1000", "0", "100");
+    grid->kosongkan();
+    EXPECT_EQ(grid->jumlahBaris(), 0);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->teks(0, kNo), "");
+    EXPECT_EQ(grid->teks(0, kKode), "");
+    EXPECT_DOUBLE_EQ(grid->total(kDebet), 0);
+    EXPECT_DOUBLE_EQ(grid->total(kKredit), 0);
+    grid->mulaiIsi(0, kKode);
+    baris("31.1000", "0", "300");
+    EXPECT_EQ(grid->jumlahBaris(), 1);
+    EXPECT_DOUBLE_EQ(grid->total(kDebet), 0) << "nothing of the old first line is left";
+    EXPECT_DOUBLE_EQ(grid->total(kKredit), 300);
+    EXPECT_EQ(selesai, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace grid_isian_test
